The tests check well what Parse produces, but they hardly check that a tracker can then find those targets. Both lookups are tried on a single collection with ids 1 and 2. A target with id 0, a name outside ASCII, names that are nearly alike and an empty collection are parsed at most, or do not occur. Please make the tests look up the targets of every collection that the parsing cases accept. They should also cover near misses by name, names passed as part of a longer text, and collections built without parsing.

The table of accepted texts ends each case by comparing `targets()` with the expected vector and checking that `error` is empty. It never calls `FindByName` or `FindById` on the result. Only `FindsTargetsByNameAndId` does that, and its hits are `FindByName("Paint")` and `FindById(1)`. Its misses are the name "paint" and the id 3. A fault in either lookup that needs a less ordinary name or id would therefore pass unnoticed.

The table already holds the interesting data. The case with the byte-order mark yields `Tutorial` with id 0, and the UTF-8 case yields `Cheminée` with id 3. Under the present lines, a `FindById` that treated 0 as "no id" would pass, because 0 is never looked up. With the lookups in the loop, `FindById(0)` on that collection has to return the address of the `Tutorial` element, so the same fault would fail under the label of that case.

I put the shared checks into one helper, `ExpectLookupsAgree`, and call it for each case that parses. The alternative is a longer list of literal lookups in `FindsTargetsByNameAndId`, but that would repeat names and ids which the table already states. It would also leave future table rows without lookups. With the helper, a new row gets them for free. The call comes after the `ASSERT_TRUE` on the optional, so the dereference is safe.

The helper compares addresses rather than values. `FindByName` and `FindById` return `const Target*`, and the class has `targets_` as its only non-static data member, which `targets()` returns by reference. A hit is therefore the element itself, and `EXPECT_EQ` against `&target` covers a null result, a wrong target and a pointer to some copy in one check. Names and ids must each be unique in a valid collection, so there is exactly one right element for each lookup. A `SCOPED_TRACE` with the target name makes up for the bare addresses in a failure message.

A loop over the targets does nothing for the header-only case, so the helper also needs misses that hold for any collection. An empty name and the id -1 suit this, because a target line needs a name and ids are whole numbers from 0. The id -1 is worth asking for in particular, since it is the default value of `Target::id`. A lookup that gave back a default `Target` instead of a null pointer would show up there.

The table also lacks names that are close to each other. I want a case with `Paint 1`, `paint 2` and `PaintBox 3`, which expects three separate targets. The helper then checks that "Paint" leads to id 1, "paint" to id 2 and "PaintBox" to id 3. A comparison that ignored case or stopped at the shorter length would return the wrong element for at least one of them. This case also relies on `Parse` seeing "Paint" and "paint" as different names. That is probably so, because lookup is already stated to be case-sensitive and a laxer duplicate check would contradict it.

In `FindsTargetsByNameAndId` the misses become two small loops. "paint" and 3 stay in them, joined by "Pain", "Paints", "Paint 2" and the id 0, which that collection does not contain. "Pain" would be a hit for a prefix comparison, and "Paints" would be one for a comparison cut to the stored length. `FindByName` also takes a `std::string_view`, so a caller may pass a piece of a longer text without a terminator after it. Looking up the first five characters of "Paint 2" has to give the same pointer as "Paint". If the function read on through `data()`, it would see "Paint 2" and miss.

Two ways to get a collection do not involve `Parse`: the default constructor and the constructor that takes a vector. Each gets a short test. The empty one must report no targets and must miss for "Paint" and 0. The other holds `Paint` with id 7 before `NightStand` with id 0, so the ids are neither contiguous nor ascending. The constructor only moves the vector into place, so the order must survive, and the lookups must not depend on sorted input. I initialise the empty collection with braces, so that a const object does not depend on how the standard library declares the default constructor of its vector.

The opening comment says that the last test looks targets up in a parsed collection. That stops being true, so it has to describe the wider use of the lookups. No production code needs to change, because the expectations follow from the declared contract of the class. I still have to run them against the real lookups, and a failure there would point to a fault in the lookup or in the duplicate check rather than a reason to relax a case.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal texts to TargetCollection::Parse and checks both outcomes: a collection with an
  * empty error, or no collection but a message and a line number. No file is read, as the name
- * passed in just prefixes the messages. The last test looks targets up in a parsed collection.
+ * passed in just prefixes the messages. Each collection that parses is also searched by name and id,
+ * and the last two tests search collections built without Parse.
  */
 #include "engine/ar/TargetCollection.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Target = TargetCollection::Target;
+
+// Both lookups must give the very element of targets(), not just an equal one. An empty name and a
+// negative id are never valid, so they must miss in any collection, even one without targets.
+void ExpectLookupsAgree(const TargetCollection& collection) {
+    for (const Target& target : collection.targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(collection.FindByName(target.name), &target);
+        EXPECT_EQ(collection.FindById(target.id), &target);
+    }
+    EXPECT_EQ(collection.FindByName(""), nullptr);
+    EXPECT_EQ(collection.FindById(-1), nullptr);
+}
 
 TEST(TargetCollectionTest, ReadsTargetsSkippingCommentsAndBlankLines) {
     struct Case {
@@ -29,6 +42,9 @@
          {{"Mirror", 4}, {"BooksPile", 6}}},
         {"byte-order mark, no final newline", "\xEF\xBB\xBFlumora-targets 1\nTutorial 0", {{"Tutorial", 0}}},
         {"header only", "lumora-targets 1\n", {}},
+        {"names that differ in case or share a prefix",
+         "lumora-targets 1\nPaint 1\npaint 2\nPaintBox 3\n",
+         {{"Paint", 1}, {"paint", 2}, {"PaintBox", 3}}},
         {"UTF-8 names", "lumora-targets 1\nCheminée 3\n", {{"Cheminée", 3}}},
     };
     for (const Case& c : cases) {
@@ -38,6 +54,7 @@
         ASSERT_TRUE(result.collection.has_value()) << result.error;
         EXPECT_EQ(result.collection->targets(), c.targets);
         EXPECT_EQ(result.error, "");
+        ExpectLookupsAgree(*result.collection);
     }
 }
 
@@ -78,9 +95,33 @@
     EXPECT_EQ(targets.FindByName("Paint")->id, 2);
     ASSERT_NE(targets.FindById(1), nullptr);
     EXPECT_EQ(targets.FindById(1)->name, "NightStand");
-    // Name lookup is case-sensitive, and a miss by name or id gives a null pointer.
-    EXPECT_EQ(targets.FindByName("paint"), nullptr);
-    EXPECT_EQ(targets.FindById(3), nullptr);
+    // The name may be part of a longer text, with no terminator after it.
+    const std::string_view line = "Paint 2";
+    EXPECT_EQ(targets.FindByName(line.substr(0, 5)), targets.FindByName("Paint"));
+    // Name lookup is case-sensitive and takes whole names only, and a miss by name or id gives a
+    // null pointer.
+    for (const char* name : {"paint", "Pain", "Paints", "Paint 2"}) {
+        EXPECT_EQ(targets.FindByName(name), nullptr) << "name '" << name << "'";
+    }
+    for (const int id : {0, 3}) {
+        EXPECT_EQ(targets.FindById(id), nullptr) << "id " << id;
+    }
+}
+
+TEST(TargetCollectionTest, FindsNothingInADefaultCollection) {
+    const TargetCollection targets{};
+    EXPECT_TRUE(targets.targets().empty());
+    EXPECT_EQ(targets.FindByName("Paint"), nullptr);
+    EXPECT_EQ(targets.FindById(0), nullptr);
+    ExpectLookupsAgree(targets);
+}
+
+TEST(TargetCollectionTest, FindsTargetsInACollectionBuiltFromAVector) {
+    // The ids have a gap and do not ascend, as lookup must not rely on either.
+    const std::vector<Target> expected = {{"Paint", 7}, {"NightStand", 0}};
+    const TargetCollection targets(expected);
+    EXPECT_EQ(targets.targets(), expected);
+    ExpectLookupsAgree(targets);
 }
 
 }  // namespace
